EqualsIgnoreCase is harder to read than its job warrants: the ASCII case rule sits in a lambda nested inside another lambda, and a separate size check guards the comparison. Simplify it so both rules are easy to check, with identical results for every input.

EqualsIgnoreCase does two small things, and both are awkward to read. The folding rule, which maps 'A' to 'Z' onto lower case and leaves other characters alone, is a lambda called Lower declared inside the predicate lambda passed to std::equal. The length rule is a separate A.size() == B.size() test, needed because the three-iterator form of std::equal assumes that the second range is at least as long as the first. The comment has to explain that the call is only safe because of the test before it.

I give the folding rule its own function, FoldAsciiCase, in the same anonymous namespace, and pass both ends of B to std::equal. The four-iterator form returns false for ranges of different lengths, and with the random access iterators of std::string_view it does so without calling the predicate. The explicit size test is therefore redundant, and safety no longer depends on the order of two conditions. I do not use std::tolower, because it follows the C locale and needs care with negative char values, whereas the present rule deliberately covers ASCII only. The static_cast stays because the arithmetic is promoted to int.

Comparing "Enemy" with "enemy" gives true under both forms, since 'E' folds to 'e' and the other characters already match. Comparing "Enemy" with "EnemyBoss" gives false under both: today the sizes 5 and 9 fail the first test, and afterwards std::equal sees the same mismatch. Two empty views still match. '@' and '[', the neighbours of 'A' and 'Z', still fold to themselves, as do bytes outside ASCII.

The signature does not change, so no caller has to. FindComponentByName is documented as ignoring ASCII case, so a test can pin the behaviour there: a name in different case is found, while a mere prefix of a name is not. The comments need to change too, because the present one describes a size comparison that no longer appears in the code.

@@ -16,18 +16,17 @@
 
 namespace
 {
-// Folds only ASCII A to Z, independent of locale. The sizes are compared first, so std::equal
-// cannot read past the end of B.
+// Folds only ASCII A to Z, independent of locale.
+char FoldAsciiCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// std::equal is given both ends of B, so strings of different sizes compare unequal.
 bool EqualsIgnoreCase(std::string_view A, std::string_view B)
 {
-    return A.size() == B.size() &&
-           std::equal(A.begin(), A.end(), B.begin(),
-                      [](char X, char Y)
-                      {
-                          auto Lower = [](char C)
-                          { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
-                          return Lower(X) == Lower(Y);
-                      });
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return FoldAsciiCase(X) == FoldAsciiCase(Y); });
 }
 } // namespace
 
